The MIME test for the intake's outgoing mail sorts each sent mail into forward or auto-reply by its To header, so it still passes when no forward went out and two auto-replies did. It also checks only the tail of the forwarded body, so a lost text part goes unnoticed. The test should require both a forward to the list and an auto-reply to the reporter, and check that the forward carries the report's whole multipart body.

The loop parses each sent mail and then lets `header_of(m, "To") == "list@example.org"` decide which expectations apply. A mail to the list gets the forward's checks, and any other mail falls into the `else` branch with the auto-reply's checks. Nothing records whether either branch was taken. The branch condition therefore selects the checks but is never itself checked, and that is the weakness I want to remove.

Take two sent mails that are both correct auto-replies. Under the present lines both go through `else`, both have the expected "Re:" subject, the `utf-8` charset and the expected body, and the loop finishes without complaint although the list received nothing. Counting the mails does not help, because two replies still count as two. With the new lines, `sent_to(sent, "list@example.org")` returns `nullptr` for that input and `ASSERT_NE` fails. The reply has a similar gap: its recipient is never examined, so a reply sent to a wrong address passes as long as its subject, charset and body are right.

The second gap is in the forward's body. The comment says that the parts are untouched, but the only body check looks for `AAECAwQ=\n--xyz--\n`, which is the encoded attachment and the closing boundary. A forward that lost the UTF-8 text part, or had it re-encoded, would still contain that tail and pass. I take the expected text from the report itself: everything after the first empty line in `mail`. The folded Content-Type header does not confuse this, since its line break is followed by a space and not by a second newline. The longer search still covers the tail as long as the report ends with it, which it should, because the tail is its last part.

I considered keeping the loop and counting how often each branch runs. That would catch the missing forward, but a failure would only show a wrong count, and a mail with a wrong recipient would still be treated as a reply. Looking up each mail by its recipient states the requirement directly. The loop stays for what holds for both mails: they parse without defects and have a Message-ID in the tracker's domain. `find_sent` is no substitute, because it compares the raw Subject, and the subjects here contain non-ASCII text that is probably encoded in the header.

`sent_to` searches for the address inside the To value instead of comparing the whole value, because the reply may carry the reporter's display name next to the address. A mail without a To header counts as an empty value and matches no address. For the forward this search alone would be looser than the present comparison, so I keep the exact comparison as a separate expectation. The exact match also ensures that the forward and the reply are two different mails.

Both lookups use `ASSERT_NE`, since the following lines dereference the pointer, and both print the mailbox on failure so that the reader sees what was really sent. The existing expectations on subjects, content type, boundary, charset and reply body keep their values. The helper takes a vector, so I include `<vector>` directly. The program itself needs no change. The stronger body check relies on the forward copying the parts verbatim, which is what the existing comment already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/intake/intake_support.h"
 #include "tests/support/mail_check.h"
@@ -16,6 +17,14 @@
 const std::string kWord = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x80\x94 Gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93";
 
 std::string whole(const SentMail& m) { return m.headers + "\n" + m.body; }
+
+// The first sent mail whose To contains address (nullptr when none).
+const SentMail* sent_to(const std::vector<SentMail>& mails, const std::string& address) {
+    for (const SentMail& m : mails) {
+        if (header_of(m, "To").value_or("").find(address) != std::string::npos) return &m;
+    }
+    return nullptr;
+}
 
 TEST(IntakeMime, AutoReplyAndForwardParse) {
     Tracker t({"forward all = list@example.org"});
@@ -38,19 +47,27 @@
         ParsedMail p = parse_mail(whole(m));
         EXPECT_TRUE(p.ok) << p.error << "\n" << whole(m);
         EXPECT_NE(p.message_id.find("@example.org>"), std::string::npos) << whole(m);
-        if (header_of(m, "To") == "list@example.org") {
-            // The forward: the original's structure, its parts untouched.
-            EXPECT_EQ(p.subject, "\xC5\x81\xC3\xB3\x64\xC5\xBA crashes (PR#1)");
-            EXPECT_EQ(p.content_type, "multipart/mixed");
-            EXPECT_NE(m.headers.find("Content-Type: multipart/mixed;\n boundary=\"xyz\"\n"), std::string::npos)
-                << m.headers;
-            EXPECT_NE(m.body.find("AAECAwQ=\n--xyz--\n"), std::string::npos) << m.body;
-        } else {
-            EXPECT_EQ(p.subject, "Re: \xC5\x81\xC3\xB3\x64\xC5\xBA crashes (PR#1)");
-            EXPECT_EQ(p.charset, "utf-8");
-            EXPECT_EQ(p.body, "Danke! " + kWord + "\nYour report is 1       - thanks\n");
-        }
     }
+
+    // The forward: the original's structure, its parts untouched.
+    const SentMail* forward = sent_to(sent, "list@example.org");
+    ASSERT_NE(forward, nullptr) << read_file(t.root / "mailbox").value_or("");
+    EXPECT_EQ(header_of(*forward, "To"), "list@example.org");
+    ParsedMail p = parse_mail(whole(*forward));
+    EXPECT_EQ(p.subject, "\xC5\x81\xC3\xB3\x64\xC5\xBA crashes (PR#1)");
+    EXPECT_EQ(p.content_type, "multipart/mixed");
+    EXPECT_NE(forward->headers.find("Content-Type: multipart/mixed;\n boundary=\"xyz\"\n"), std::string::npos)
+        << forward->headers;
+    const std::string parts = mail.substr(mail.find("\n\n") + 2);  // all after the header block
+    EXPECT_NE(forward->body.find(parts), std::string::npos) << forward->body;
+
+    // The auto-reply: to the reporter, the configured text in UTF-8.
+    const SentMail* reply = sent_to(sent, "jm@example.com");
+    ASSERT_NE(reply, nullptr) << read_file(t.root / "mailbox").value_or("");
+    p = parse_mail(whole(*reply));
+    EXPECT_EQ(p.subject, "Re: \xC5\x81\xC3\xB3\x64\xC5\xBA crashes (PR#1)");
+    EXPECT_EQ(p.charset, "utf-8");
+    EXPECT_EQ(p.body, "Danke! " + kWord + "\nYour report is 1       - thanks\n");
 }
 
 }  // namespace
